When a helper server or an exchange with it fails, the error often hides the cause. A failed connect or send gives no system error, a failed start-up does not say whether the server exited or was too slow, and an admin answer that is not JSON surfaces as a bare parser error. Worse, an unreadable port leaves the server running, and a state file that fails to reach the disk can go unnoticed. These failures should raise std::runtime_error with the cause and the request or file concerned, and leave no server behind. Exchanges that succeed today must keep working.

The code here drives helper processes, so its errors are read by someone whose test has just failed for a reason unrelated to the code under test. That person needs to know which step failed and why. In several places the cause is known at the moment of failure and then thrown away, and in two places the failure itself is mishandled. I treat these as one job, because they all concern starting a Python server or exchanging data with it.

The plain HTTP helper is the simplest example. It throws "socket failed", "connect failed" or "send failed" and never looks at errno. If a test posts to /_sim/config after the simulator has died, the text is just "connect failed". With my version it reads "connect failed for POST /_sim/config on port 45123: Connection refused", assuming that port number. The same short words stay at the front, followed by the request, the port and the system's reason.

The order of operations matters there. The present code calls close(fd) before it throws, and close may change errno. I therefore use a small local lambda that saves errno first, then closes the socket, then throws. The socket failure is separate, because no descriptor exists yet and there is nothing to close. I build the string that names the exchange only after the socket check, so that no allocation comes between a failed socket call and the reading of its errno.

Receiving needs more care. The loop treats a return of 0 and a return of -1 alike, and its comment says so. It would be tempting to throw on every -1, but a server that closes with unread input can cause a connection reset after its whole answer has arrived. The present code returns that answer, and a stricter rule could break exchanges that work today. So I keep the receive error and use it only when the blank line that ends the headers never came.

For an exchange where the server closes at once, the present text is "no answer: " followed by nothing. The new text names the exchange, says that the server closed the connection and shows "(empty)" for what was received. If recv fails with a reset instead, the system's words for that error take the place of the closing remark. A body cut short after complete headers is still returned as it is, and for an admin request the JSON check then catches most such cases.

The admin call passes the answer body straight to the JSON parser. When the simulator answers with an HTML error page or an empty body, the caller gets a parse error about a position in a text that it never sees. I catch nlohmann::json::parse_error there and throw std::runtime_error with the method, the path, the parser's message and the answer. This does change the exception type, so code that catches the library's own type around such a call would have to be checked, although the tests probably just let it propagate.

Answers can be long, and a whole page in a failure message buries the useful part. The quoting helper therefore shows at most 500 bytes and then gives the full size. A text of exactly 500 bytes is shown whole, and one of 501 bytes gets its first 500 bytes followed by "... (501 bytes in all)". An empty text becomes "(empty)", because a message that ends in a colon looks like a formatting mistake.

Start-up has two problems. The first is the text: when the child exits or the deadline passes, both cases give "did not start: " and the log. The status from waitpid is already in a local variable but is never used. A server that dies on an import error and one that hangs look the same if neither writes anything. I will put "exit status 1", "killed by signal 11" with the signal's name, or a remark about the deadline between the prefix and the log, and say so explicitly when the log is empty.

The second start-up problem is a leak. If the port file holds "ready" instead of a number, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Either one leaves the function without returning pid, so the caller never learns which process to stop and the server runs on. I catch std::logic_error, the common base of both, stop the server, and throw the same kind of error as the other start-up failures with the offending text in it.

I considered std::from_chars for the port, which needs no exceptions. It is stricter than std::stoi, though: it refuses leading spaces, and a check that the whole text was consumed would also refuse trailing characters. That would turn some port files that are accepted today into failures, which is a different decision from reporting errors better. With the try block, a file holding "45123" still gives 45123, and whatever std::stoi accepts now stays accepted.

The atomic write has a gap that its own comment denies. It says that a failed write throws and leaves the target untouched, but the check runs while the stream is still open. A script of 40 bytes fits in the stream's buffer, so out.good() is true before anything reaches the disk. If the disk is full, the flush fails in the destructor, which reports nothing, and the rename then puts an empty or short file in place. Calling out.close() before the check makes that failure visible, because close sets the fail bit when the flush fails.

I also add the system's reason to that message. The standard does not promise that a file stream leaves errno set, but the common library implementation calls the system directly, so errno should hold the right value after a failed open or flush. On a missing folder the text would end in "No such file or directory". Closing a stream that never opened is harmless, since it only sets the fail bit again.

Seed generation checks std::system against 0 and reports only the command. I split the result in two: -1 means that no child could be started or waited for, so errno explains it, and any other nonzero value is a wait status that the same helper can describe. If the interpreter is missing, the shell returns 127, and "exit status 127" is a familiar clue. The command redirects only standard output, so the generator's own complaints still reach the test's error stream, and I leave that alone.

Tests should pin down the visible results rather than whole sentences. Calling PlainHttp on a port from UnusedPort should throw std::runtime_error whose text contains both the path and the words for ECONNREFUSED. An HttpPeer scripted with a raw reply that lacks a blank line, followed by a close, should give an error that quotes the bytes received. An HttpPeer given a certificate path that does not exist should probably fail with an exit status and the server's output in the text. The full-disk case is hard to arrange portably, so I would rely on reading the code there.

@@ -95,6 +95,37 @@
   return bytes;
 }
 
+// Throws `what` with the system's words for `error` after it. Callers read errno before any cleanup
+// that may change it.
+[[noreturn]] void FailErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// How a child ended, from the status that waitpid or std::system gave: "exit status 1", or
+// "killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last part of a start-up error: what the server wrote to `log`, or that it wrote nothing.
+std::string OutputOf(const std::string& log) {
+  const std::string text = ReadIfPresent(log);
+  return text.empty() ? "; it wrote no output" : "; its output: " + text;
+}
+
+// `text` as an error message quotes it: long texts are cut, and an empty one is named as such.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 500;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Replaces `path` in one step, so the peer never reads half a file.
 void WriteAtomically(const std::string& path, const std::string& bytes) {
   // The temporary file sits in the same folder as the target, so the rename stays within one file
@@ -103,8 +134,11 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write throws here and leaves the target untouched.
-    if (!out.good()) throw std::runtime_error("cannot write " + tmp);
+    // Short texts stay in the stream's buffer until close, so a full disk may show only then. A
+    // failed open, write or close throws here and leaves the target untouched.
+    out.close();
+    const int error = errno;
+    if (!out.good()) FailErrno("cannot write " + tmp, error);
   }
   // rename replaces an existing file in one step, so a reader sees either the old content or the
   // new.
@@ -277,7 +311,16 @@
     // The trailing newline is dropped. A file that exists but is still empty is polled again.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty()) {
-      *port = std::stoi(text);
+      // std::invalid_argument and std::out_of_range, which std::stoi throws for a text that is no
+      // number or too large, are both std::logic_error.
+      try {
+        *port = std::stoi(text);
+      } catch (const std::logic_error&) {
+        // The caller never gets the pid, so the server has to be stopped here.
+        StopServer(pid);
+        throw std::runtime_error(what + " did not start: bad port text \"" + Excerpt(text) +
+                                 "\" in " + port_file + OutputOf(log));
+      }
       return pid;
     }
     int status = 0;
@@ -288,7 +331,10 @@
       // A server that still runs but is too slow is stopped before the throw, so no process
       // outlives the failed constructor.
       if (!exited) StopServer(pid);
-      throw std::runtime_error(what + " did not start: " + ReadIfPresent(log));
+      // `status` is set only for a reaped child.
+      const std::string reason =
+          exited ? DescribeEnd(status) : "no port before the start-up deadline";
+      throw std::runtime_error(what + " did not start: " + reason + OutputOf(log));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -349,9 +395,15 @@
   std::string command = std::string(MELDO_PYTHON3) + " '" + MELDO_GROUPWARE_SIM + "' generate";
   for (const std::string& arg : generate_args) command += " '" + arg + "'";
   command += " > '" + seed + "'";
-  // std::system returns the shell's status; anything other than 0 means generate or the shell
+  // std::system returns -1 and sets errno when it cannot start or await a child. Otherwise it
+  // returns the shell's wait status, where anything other than 0 means generate or the shell
   // failed.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("generate failed: " + command);
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == -1) FailErrno("generate failed: " + command, error);
+  if (status != 0) {
+    throw std::runtime_error("generate failed: " + command + ": " + DescribeEnd(status));
+  }
   std::vector<std::string> args = {MELDO_PYTHON3, MELDO_GROUPWARE_SIM,     "serve",
                                    "--data",      folder_.path() + "data", "--seed",
                                    seed,          "--port-file",           folder_.path() + "port"};
@@ -371,10 +423,16 @@
 
 nlohmann::json GroupwareSim::Admin(std::string_view method, std::string_view path,
                                    const nlohmann::json& body) const {
-  // A null body is sent as an empty body with Content-Length 0. The answer body must be JSON, or
-  // parse throws.
+  // A null body is sent as an empty body with Content-Length 0.
   std::string answer = PlainHttp(port_, method, path, body.is_null() ? "" : body.dump());
-  return nlohmann::json::parse(answer);
+  // The answer body must be JSON. The parser's error alone names neither the request nor the
+  // answer, e.g. an error page, so both are added.
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("the answer to " + std::string(method) + " " + std::string(path) +
+                             " is not JSON (" + e.what() + "): " + Excerpt(answer));
+  }
 }
 
 std::string GroupwareSim::Log() const { return ReadIfPresent(folder_.path() + "sim.log"); }
@@ -383,15 +441,21 @@
                       std::string_view body) {
   // SOCK_CLOEXEC keeps the socket out of any server spawned while it is open.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) FailErrno("socket failed", errno);
+  // Every error from here on names the exchange, since one test may run many of them.
+  const std::string exchange =
+      std::string(method) + " " + std::string(path) + " on port " + std::to_string(port);
+  // errno is saved before close, which may change it.
+  auto fail = [&](const std::string& step) {
+    const int error = errno;
+    close(fd);
+    FailErrno(step + " failed for " + exchange, error);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw std::runtime_error("connect failed");
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
   // HTTP/1.0 without keep-alive, so the server closes after its answer and the read loop below
   // ends.
   std::string request = std::string(method) + " " + std::string(path) +
@@ -402,20 +466,27 @@
     // MSG_NOSIGNAL turns a hang-up into an error result instead of SIGPIPE; after a partial send,
     // the loop sends the rest.
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      throw std::runtime_error("send failed");
-    }
+    if (n <= 0) fail("send");
     sent += static_cast<size_t>(n);
   }
   std::string answer;
   char buffer[65536];
-  // Reads until the server closes (0) or an error occurs (-1); both simply end the answer.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  // Reads until the server closes (0) or an error occurs (-1). Both end the answer, because a reset
+  // may follow an answer that arrived whole; the error is kept for the message below.
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  const int receive_error = n < 0 ? errno : 0;
   close(fd);
   // The status line and headers are dropped: everything after the first blank line is the body.
   size_t body_start = answer.find("\r\n\r\n");
-  if (body_start == std::string::npos) throw std::runtime_error("no answer: " + answer);
+  if (body_start == std::string::npos) {
+    const std::string cause =
+        receive_error != 0 ? strerror(receive_error) : "the server closed the connection";
+    throw std::runtime_error("no complete answer for " + exchange + ": " + cause +
+                             "; received: " + Excerpt(answer));
+  }
   return answer.substr(body_start + 4);
 }
 
